The analytics simulator tests leave gaps around what gets recorded. No test covers the setting that turns collection off before the game has switched it. The dependency status test says that events are recorded as rejected, but it checks only the trace and not the events table. Recorded times are compared for events that were all logged at one moment, so a mixed-up time would go unnoticed. Please cover the initial collection state, events from two clients and from a later run on the same file, and check table and trace alike. Keep the existing checks.

The simulated service writes each logged event to two places: the events table, which comes back through `RecordedEvents()`, and the trace, where it is a line with the call `logEvent`. A tester may look at either, so a test about acceptance or rejection should look at both. At present the comparison code sits inside one test, as the `check` lambda for the table and a separate loop for the trace. No other test can use it there.

The effect shows in the dependency status test. Its comment says that every event is recorded as rejected when the dependencies are missing. The body, however, reads only `Traced("logEvent")` and compares `accepted`, plus `reason` for the unavailable status. If the simulator traced the rejection correctly but stored the row as accepted, or stored no row, this test would still pass.

The second gap is time. The `check` lambda compares each `realTime` with `now`, and its own comment explains that the clock does not move between its two uses. All five events therefore carry the same time, 0.5 after the single step at the start of that test. Suppose a table stamped every row with the time of the latest event. It would return 0.5 for all five rows and satisfy the present check, although it would be wrong as soon as events are spread out.

The third gap is the `collectionEnabled` setting. It is declared as the collection state before the game switches it, and it defaults to true. The recording test turns collection off through the client, so it exercises the switch and not the starting value. A simulator that ignored the setting and always started enabled would not be caught.

I want one description of an expected event that serves both places, so I move the local `Row` into the fixture as `LoggedEvent` and give it a `time`. `ExpectRecorded` takes over the lambda's comparisons and `ExpectTraced` takes over the trace loop. Every field compared today is still compared, with the same tolerance of 1e-9 for the time. The difference is that each row is now compared with its own time instead of the current clock.

I considered a single helper that always checks both places, but the reopening step argues against it. After the second `Open()`, the point is that the file alone still supplies the rows, and the trace has nothing to add at that moment. Two helpers let a test say which source it is reading. The alternative of copying the loops into each test would be worse, because the copies could drift apart in what they compare.

The trace comparison does not look at `time`. This fixture's trace is not given a clock as far as I know, so the stamps on its lines probably say nothing about the made-up clock. I note on the field that only the table is compared for it, so that nobody assumes more.

Both helpers begin with an `ASSERT_EQ` on the count. A failed assertion returns from the helper alone, which is enough to keep its loop from indexing past the list, just as the lambda does today. The calling test then goes on, but it is already marked as failed. I also add a `SCOPED_TRACE` with the event name, since a mismatch inside a shared helper would otherwise not say which event it concerns.

For the collection setting, take a simulator opened with `collectionEnabled` set to false. An event `before_switch` must be recorded with `accepted` false and the reason "analytics collection is disabled", which is the text already expected for `after_off`. After a step of 0.25 the client enables collection, and `after_switch` must be accepted with an empty reason and the parameters `{"level":"3"}`. The earlier row must still read as rejected, at time 0.

The same test then opens the simulator again with unchanged settings and clears the trace first. A new simulator should start from the setting, not from what the previous client chose, so the event `reopened` must be rejected again. With no events path the table lives in memory, so only this one row is expected. I leave out an event that is wrong in two ways, such as a bad name while collection is off, because nothing I know of promises which reason wins.

A separate test takes two clients of one simulator. The first logs at 0, the second at 0.25, and after the first client is destroyed the second logs again at 0.5. The table should hold three accepted rows in that order, each with its own time. A table that stamped rows with the latest time would give 0.5 for all three, so the first two rows would fail. The second client is a local of the test body, so it goes away before the fixture's simulator and queue.

The file test gains a later run. After reopening, the five old rows are checked as before. The clock then moves by another 0.5, and the event `next_run` is logged at 1.0. The list now has six entries, the first five still at 0.5, and the trace holds all six because it is not cleared in between. I enable collection explicitly before logging, because this step is about appending to the file and should not also depend on the starting collection state.

In the dependency status test, the expected event is built from `available`. For `Available` the reason is empty and `accepted` is true. For `UnavailableUpdaterequired` the reason is "analytics dependencies are UnavailableUpdaterequired" and `accepted` is false. This keeps the existing assertions and adds the name, the parameters and the stored row. It also requires an accepted event to have no reason, which the recording test already expects of its accepted events.

The comments have to move with the code. The one on the lambda, which relies on the clock standing still, would be false once each row carries its own time, so it goes. The explanation that parameters are JSON text inside a string belongs with `ExpectTraced`, because it explains why one expected text serves both helpers. The overview at the top also names the two helpers, since they become the usual way to read results. Nothing outside the tests has to change, and the new expectations rest on the declared meaning of the settings and on reasons that the tests already expect.

@@ -4,8 +4,9 @@
  * functions, while the others share a fixture. There a test fills in the settings, calls Open to
  * build the simulator and connect a client, and moves a made-up clock with Step, which drains the
  * main thread queue so that delayed callbacks can run. Results are read back from the simulator's
- * recorded events or from the JSON lines of the trace. Settings have to be filled in before Open,
- * which is where they are handed over.
+ * recorded events or from the JSON lines of the trace; ExpectRecorded and ExpectTraced compare
+ * the two with one list of logged events. Settings have to be filled in before Open, which is
+ * where they are handed over.
  */
 #include "engine/base/Trace.h"
 #include "engine/core/MainThreadQueue.h"
@@ -131,6 +132,43 @@
         return out;
     }
 
+    // An event as the table and the trace should show it; the reason is empty for an accepted one.
+    struct LoggedEvent {
+        std::string name, params;
+        bool accepted;
+        std::string reason;
+        double time; // the clock when it was logged, compared in the table only
+    };
+
+    // The size assertion leaves the helper early, here and in ExpectTraced, which keeps the loop
+    // from indexing past the expected events.
+    void ExpectRecorded(const std::vector<LoggedEvent>& expected) const {
+        const auto rows = analytics->RecordedEvents();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_EQ(rows[i].name, expected[i].name);
+            EXPECT_EQ(rows[i].parametersJson, expected[i].params);
+            EXPECT_EQ(rows[i].accepted, expected[i].accepted);
+            EXPECT_EQ(rows[i].reason, expected[i].reason);
+            EXPECT_NEAR(rows[i].realTime, expected[i].time, 1e-9);
+        }
+    }
+
+    // The trace holds the parameters as JSON text inside a string, not as a nested object, so the
+    // same expected text serves both helpers.
+    void ExpectTraced(const std::vector<LoggedEvent>& expected) const {
+        const auto traced = Traced("logEvent");
+        ASSERT_EQ(traced.size(), expected.size());
+        for (std::size_t i = 0; i < traced.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_EQ(traced[i]["name"], expected[i].name);
+            EXPECT_EQ(traced[i]["params"], expected[i].params);
+            EXPECT_EQ(traced[i]["accepted"], expected[i].accepted);
+            EXPECT_EQ(traced[i].value("reason", ""), expected[i].reason);
+        }
+    }
+
     AnalyticsSimSettings settings;
     MainThreadQueue queue;
     Trace trace;
@@ -189,43 +227,16 @@
     sdk->SetAnalyticsCollectionEnabled(false);
     sdk->LogEvent("after_off");
 
-    struct Row {
-        std::string name, params;
-        bool accepted;
-        std::string reason;
-    };
-    const std::vector<Row> expected = {
-        {"USER ENTERED IN GAMEPLAY", "{}", false, "event name may hold only letters, digits and underscores"},
-        {"User_Clicked_Level_Button3", "{}", true, ""},
-        {"level_done", R"({"level":"3"})", true, ""},
-        {"group", R"({"a":"1","b":"two \"quoted\""})", true, ""},
-        {"after_off", "{}", false, "analytics collection is disabled"},
-    };
-    // Used for the live simulator and again after reopening. The size assertion leaves the lambda
-    // early, which keeps the loop from indexing past the expected rows. The clock does not move
-    // between the two uses, so now still equals the time of logging.
-    auto check = [&](const std::vector<RecordedAnalyticsEvent>& rows) {
-        ASSERT_EQ(rows.size(), expected.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].name, expected[i].name);
-            EXPECT_EQ(rows[i].parametersJson, expected[i].params);
-            EXPECT_EQ(rows[i].accepted, expected[i].accepted);
-            EXPECT_EQ(rows[i].reason, expected[i].reason);
-            EXPECT_NEAR(rows[i].realTime, now, 1e-9);
-        }
-    };
-    check(analytics->RecordedEvents());
-
-    const auto traced = Traced("logEvent");
-    ASSERT_EQ(traced.size(), expected.size());
-    for (std::size_t i = 0; i < traced.size(); ++i) {
-        EXPECT_EQ(traced[i]["name"], expected[i].name);
-        // The trace holds the parameters as JSON text inside a string, not as a nested object, so
-        // the same expected text serves both checks.
-        EXPECT_EQ(traced[i]["params"], expected[i].params);
-        EXPECT_EQ(traced[i]["accepted"], expected[i].accepted);
-        EXPECT_EQ(traced[i].value("reason", ""), expected[i].reason);
-    }
+    std::vector<LoggedEvent> expected = {
+        {"USER ENTERED IN GAMEPLAY", "{}", false,
+         "event name may hold only letters, digits and underscores", now},
+        {"User_Clicked_Level_Button3", "{}", true, "", now},
+        {"level_done", R"({"level":"3"})", true, "", now},
+        {"group", R"({"a":"1","b":"two \"quoted\""})", true, "", now},
+        {"after_off", "{}", false, "analytics collection is disabled", now},
+    };
+    ExpectRecorded(expected);
+    ExpectTraced(expected);
     const auto property = Traced("setUserProperty");
     ASSERT_EQ(property.size(), 1u);
     EXPECT_EQ(property[0]["name"], "sign_up_method");
@@ -234,13 +245,38 @@
 
     // The file keeps the rows for a later reader.
     Open();
-    check(analytics->RecordedEvents());
+    ExpectRecorded(expected);
+    // A later run adds to them, and the old rows keep their times.
+    Step(0.5);
+    sdk->SetAnalyticsCollectionEnabled(true);
+    sdk->LogEvent("next_run");
+    expected.push_back({"next_run", "{}", true, "", now});
+    ExpectRecorded(expected);
+    ExpectTraced(expected);
     // Closes the client and the simulator before deleting the file they used. Removing a journal
     // that does not exist is no error.
     sdk.reset();
     analytics.reset();
     std::filesystem::remove(path);
     std::filesystem::remove(path.string() + "-journal");
+}
+
+TEST_F(AnalyticsSim, ClientsShareOneTableThatKeepsTheTimeOfEachEvent) {
+    Open();
+    const auto other = analytics->Connect();
+    std::vector<LoggedEvent> expected;
+    sdk->LogEvent("from_first");
+    expected.push_back({"from_first", "{}", true, "", now});
+    Step(0.25);
+    other->LogEvent("from_second");
+    expected.push_back({"from_second", "{}", true, "", now});
+    // The rows of a client that is gone stay, and the remaining client goes on recording.
+    sdk.reset();
+    Step(0.25);
+    other->LogEvent("second_again");
+    expected.push_back({"second_again", "{}", true, "", now});
+    ExpectRecorded(expected);
+    ExpectTraced(expected);
 }
 
 TEST_F(AnalyticsSim, UnusableEventsFileIsAnErrorNamingIt) {
@@ -255,6 +291,32 @@
 } // namespace
 
 namespace {
+
+TEST_F(AnalyticsSim, TheCollectionSettingHoldsUntilTheClientSwitchesIt) {
+    settings.collectionEnabled = false;
+    Open();
+    sdk->LogEvent("before_switch");
+    Step(0.25);
+    sdk->SetAnalyticsCollectionEnabled(true);
+    sdk->LogEvent("after_switch", "level", "3");
+    // Switching collection on does not turn the earlier rejection into an accepted event.
+    const std::vector<LoggedEvent> switched = {
+        {"before_switch", "{}", false, "analytics collection is disabled", 0.0},
+        {"after_switch", R"({"level":"3"})", true, "", now},
+    };
+    ExpectRecorded(switched);
+    ExpectTraced(switched);
+
+    // A new simulator starts from the setting again, with an empty table in memory.
+    trace.ClearLines();
+    Open();
+    sdk->LogEvent("reopened");
+    const std::vector<LoggedEvent> reopened = {
+        {"reopened", "{}", false, "analytics collection is disabled", now},
+    };
+    ExpectRecorded(reopened);
+    ExpectTraced(reopened);
+}
 
 // The service sends nothing without its dependencies: every event is recorded as rejected.
 TEST_F(AnalyticsSim, TheDependencyStatusDecidesWhetherEventsAreSent) {
@@ -266,13 +328,13 @@
         Open();
         // No dependency check is requested first: the status in the settings decides by itself.
         sdk->LogEvent("level_done");
-        const auto events = Traced("logEvent");
-        ASSERT_EQ(events.size(), 1u);
         const bool available = status == DependencyStatus::Available;
-        EXPECT_EQ(events[0]["accepted"], available);
-        if (!available) {
-            EXPECT_EQ(events[0]["reason"], "analytics dependencies are UnavailableUpdaterequired");
-        }
+        const std::vector<LoggedEvent> expected = {
+            {"level_done", "{}", available,
+             available ? "" : "analytics dependencies are UnavailableUpdaterequired", now},
+        };
+        ExpectRecorded(expected);
+        ExpectTraced(expected);
     }
 }
 
